On a desktop computer a player can hardly trigger Back or Home, because only the dedicated Back and Home keys count and ordinary keyboards rarely have them. Alt+Left, Alt+Home and the back button on the side of a mouse should work too, as they do in web browsers. These inputs then belong to the device and no longer reach the game as ordinary input, and that includes the release of the mouse button. Holding a Back or Home key down should also count as one press, since key repeat currently reports it again and again.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with two values, `SDLK_AC_BACK` and `SDLK_AC_HOME`. The first leads to `reportKey(DeviceKey::Back)`, the second to `reportKey(DeviceKey::Home)`, and any other key returns false. Those two key codes come from a phone's navigation buttons or from the extra browser keys of some keyboards. A player at an ordinary keyboard and mouse therefore has almost no way to produce either report.

There is a second weakness in the same lines. SDL sends further `SDL_KEYDOWN` events while a key is held and marks them in `event.key.repeat`, but the present code never looks at that field. A held Back key therefore calls `reportKey` once for the press and once more for each repeat. If the game closes one screen per Back, which is probable, a slightly long press closes several. This matters more once Back is on an ordinary keyboard, where key repeat is the norm, so I want to settle both together.

For the new inputs I follow browser conventions: Alt+Left and the side button of the mouse mean Back, and Alt+Home means Home. Escape is the obvious alternative for Back, and I decide against it. This function returns false for Escape today, so the host or the game may well give it a meaning of its own, and consuming it here would silently take that away. A combination with Alt is much less likely to be in use, although a search for existing Alt shortcuts in the game is still worth doing.

The mapping from key to `DeviceKey` goes into a small function in an unnamed namespace, `deviceKeyFor`, which returns a `std::optional<DeviceKey>`. Extending the two existing `if` statements would also work, but each would then need its own modifier test and its own repeat test. With the mapping separated, the event case makes one decision about unknown keys and one about repeats, and both apply equally to Back and Home. The function needs no state, so the class declaration stays as it is.

The modifier test deserves care. `onlyAltHeld` requires a bit of `KMOD_ALT` and refuses Ctrl, Shift and the GUI key. Without that refusal, Ctrl+Alt+Left would count as Back, and AltGr would count on systems that deliver it as Ctrl together with Alt. Num Lock and Caps Lock must not matter, so I test the bits by mask and do not compare the whole modifier value with Alt.

Take Alt+Left as an example: `sym` is `SDLK_LEFT`, `mod` contains `KMOD_LALT` and `repeat` is 0. Under the present lines neither comparison matches, so `handleEvent` returns false and nothing is reported. Under the new lines `deviceKeyFor` gives `DeviceKey::Back`, `reportKey` runs once and the result is true. The same key with `mod` equal to `KMOD_NONE` gives an empty optional and still returns false, so plain arrow keys keep reaching the game.

Now take a held `SDLK_AC_BACK` that arrives as one event with `repeat` 0 and two with a nonzero `repeat`. Today that makes three Back reports. Afterwards it makes one report, and all three events still return true. I keep consuming the repeats deliberately: if they returned false, the caller would receive repeated presses of a key whose first press it never saw.

The mouse needs two cases. A press of `SDL_BUTTON_X1` reports Back and returns true, while a press of any other button returns false as it does now. I also consume the release of that button, because a game that tracks pressed buttons would otherwise get a release without a press. No report follows the release, so one click gives one Back. Mouse buttons do not auto-repeat, so no repeat test is needed there.

Key releases stay as they are. The release of the dedicated Back key already goes to the caller, since this switch consumes only `SDL_KEYDOWN` for keys. For Alt+Left the player may also let go of Alt first, so the release of Left could not be matched to the combination without remembering the press. That would mean new state for little gain.

Two orders of pressing behave a little oddly, and I accept both. If Left is already held when Alt goes down, later repeats carry the Alt modifier and are consumed, but they report nothing because they are repeats. If Alt is released first, the remaining repeats of Left are ordinary again and return false. Neither order produces an unwanted Back.

The program's tests already expect that `SDLK_AC_BACK` and `SDLK_AC_HOME` are consumed, and that `SDLK_a` and a mouse press with no particular button are not; all of that still holds. New tests should pin down Alt+Left, Alt+Home and the side button with the reported `DeviceKey`, plain Left and Ctrl+Alt+Left as unconsumed, the side button's release as consumed without a report, and a repeated Back press as consumed without a second report. The comment at the top should also name the desktop inputs, because a reader would not expect a mouse button to arrive as a device key.

@@ -2,10 +2,15 @@
  * Answers the device questions straight from SDL and translates SDL events into the reports of the
  * base class. Nothing is cached except the language override, the quality and the link switch, so
  * a changed system language or display shows at the next call.
+ *
+ * Back and Home come from the dedicated keys and, for desktops that lack them, from the inputs web
+ * browsers use: Alt+Left and the back button of a mouse for Back, Alt+Home for Home.
  */
 #include "platform/device/SdlDevice.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -66,6 +71,31 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality == RenderQuality::Low ? "nearest" : "linear");
 }
 
+namespace {
+
+// True when Alt is held without Ctrl, Shift or the GUI key. Some systems deliver AltGr as Ctrl with
+// Alt, which therefore does not count. Num Lock and Caps Lock make no difference.
+bool onlyAltHeld(Uint16 modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The device key that a key press stands for; empty when it is an ordinary key.
+std::optional<DeviceKey> deviceKeyFor(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+        case SDLK_AC_BACK: return DeviceKey::Back;
+        case SDLK_AC_HOME: return DeviceKey::Home;
+        case SDLK_LEFT:
+            if (onlyAltHeld(pressed.mod)) return DeviceKey::Back;
+            return std::nullopt;
+        case SDLK_HOME:
+            if (onlyAltHeld(pressed.mod)) return DeviceKey::Home;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SdlDevice::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -80,17 +110,21 @@
         case SDL_APP_WILLENTERBACKGROUND: becomeInactive(); return true;
         case SDL_APP_DIDENTERFOREGROUND: becomeActive(); return true;
         case SDL_QUIT: reportCloseRequest(); return true;
-        case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_AC_BACK) {
-                reportKey(DeviceKey::Back);
-                return true;
-            }
-            if (event.key.keysym.sym == SDLK_AC_HOME) {
-                reportKey(DeviceKey::Home);
-                return true;
-            }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_X1) return false;
+            reportKey(DeviceKey::Back);
+            return true;
+        // The release of the back button is consumed like its press, so the caller never gets a
+        // release without a press.
+        case SDL_MOUSEBUTTONUP: return event.button.button == SDL_BUTTON_X1;
+        case SDL_KEYDOWN: {
+            const std::optional<DeviceKey> key = deviceKeyFor(event.key.keysym);
             // Other keys are left unconsumed, so the caller can pass them on.
-            return false;
+            if (!key) return false;
+            // A held key is reported once; its repeats are consumed without a report.
+            if (event.key.repeat == 0) reportKey(*key);
+            return true;
+        }
         default: return false;
     }
 }
